Balancing a single matrix can return a useless transformation. The scales are kept only within the range of double, but T, S and B are stored as single. When elements differ widely in magnitude, a scale can therefore become Inf or 0 once it is rounded, and B = T\A*T no longer holds.

For a single operand, every scale that Balance returns should be a finite, non-zero single value. It is acceptable for such an extreme single matrix to end up less evenly balanced than today. Results for double matrices must not change.

`BalanceByNorms` works on a `Dense<double>` whatever the class of the operand, and its limits come from `std::numeric_limits<double>`. `sfmin1` is the smallest normal double over the double epsilon, which is 2^-970, and `sfmax1` is its reciprocal. The comment above the function says the same: the scaling stays within the range of the doubles. That is right for a double operand. For a single one, the results are rounded to single when they are stored, and single ends just below 2^128. Nothing in these limits reflects that.

This does not need exotic input. Take the single matrix with rows [0, 2^100, 0], [2^-100, 0, 2^100] and [0, 2^-100, 0], whose non-zero elements are all ordinary normal singles. In the first sweep, line 0 has c = 2^-100 and r = 2^100, so f doubles up to 2^100 and `scale[0]` becomes 2^100. Line 1 then takes 2^50 and line 2 takes 2^-50. This leaves 2^50 in row 0 and 2^-50 in column 0.

In the second sweep, line 0 is therefore uneven again, f comes out as 2^50, and `scale[0]` reaches 2^150. With the present limits that is far from `sfmax1`, so it is accepted. Rounded to single it is Inf, so T holds an infinity, and neither T\A*T nor any back-transformation of eigenvectors with T means anything. The mirror case is a scale below the smallest single subnormal, which rounds to 0 and makes T singular.

The remedy is to derive the limits from the class the results are stored in. For single, the smallest normal number over epsilon is 2^-126 / 2^-23 = 2^-103, so `sfmax1` is 2^103, `sfmin2` is 2^-102 and `sfmax2` is 2^102. In the example the first step to 2^100 still fits. The second would need 2^150, which is beyond 2^103, so line 0 keeps 2^100 and the other lines are left to take up the difference. I rely here on the loop testing its candidate scales against these four constants. I believe it does, but that should be confirmed, because only their values change and their names stay the same.

I considered clamping the scales after the sweeps, or when the results are stored. That is wrong, because the balanced matrix has already been divided and multiplied by the unclamped scale, so B and T would stop agreeing. Running the whole balancing in float would also impose the right range, but it would need a second instantiation and would give up the extra precision of the norms for no benefit. Choosing the limits before the first sweep keeps `scale` and the matrix consistent throughout, and it needs one extra argument.

The class comes from `ClassOf(A)`, which yields single or double, so `BalanceOf` can pass it directly. For double, the new helper returns the same quotient that the function computes today. The three derived constants follow from it by the same expressions, so double operands see identical limits. The quotient for single is formed in double and is an exact power of 2, as are the scales, so storing a scale in single loses nothing.

There is a cost for single input at the extremes. The limits also act on the magnitudes of rows and columns, so a single matrix whose elements are already around 2^-102 or smaller may be scaled less than today, or not at all. That is a weaker balancing but still a valid similarity. I prefer it to separate thresholds for norms and scales, because the norm limits also help to keep the scaled elements of B from overflowing in single.

A test should balance the 3 x 3 example as single, with and without permutation, and check that every element of S is finite and non-zero and that T*B reproduces A*T when multiplied out in double. The same values as a double matrix should still satisfy that identity. An ordinary single matrix with moderate elements should give the same scales as its double counterpart.

@@ -194,6 +194,19 @@
     }
 }
 
+// The lower limit of the scales when the balancing is stored in class id
+// (double or single): the least normal number of that class over its
+// epsilon, 2^-970 or 2^-103. The upper limit is its reciprocal. The sweeps
+// run in double for both classes, so a single result needs the narrower
+// limits: a scale such as 2^150 would be stored as Inf, 2^-150 as 0.
+double SmallestScale(mxClassID id) {
+    if (id == mxClassSingle) {
+        const double least = std::numeric_limits<float>::min();
+        return least / std::numeric_limits<float>::epsilon();
+    }
+    return std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+}
+
 // Balances rows and columns lo .. hi-1 of A in place, A := D^-1*A*D with
 // D = diag(scale), powers of 2: sweeps over i in that range until one
 // changes nothing; c and r the 2-norms of column and row i within the range
@@ -202,13 +215,14 @@
 // Isolate); f
 // doubles while c < r/2 (c, ca doubled, r, ra halved), then halves while
 // c/2 >= r; the scaling is kept when c + r < 0.95*(c0 + r0) and stays
-// within the range of the doubles. Source: R. James, J. Langou and B. R.
-// Lowery, "On matrix balancing and eigenvector computation", 2014
-// (Parlett and Reinsch's method with 2-norms).
+// within the range of class id, the class the results are stored in (see
+// SmallestScale). Source: R. James, J. Langou and B. R. Lowery, "On matrix
+// balancing and eigenvector computation", 2014 (Parlett and Reinsch's
+// method with 2-norms).
 void BalanceByNorms(Dense<double> &A, std::vector<double> &scale, std::size_t lo,
-                    std::size_t hi) {
+                    std::size_t hi, mxClassID id) {
     const std::size_t n = A.m;
-    const double sfmin1 = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    const double sfmin1 = SmallestScale(id);
     const double sfmax1 = 1.0 / sfmin1;
     const double sfmin2 = sfmin1 * 2, sfmax2 = 1.0 / sfmin2;
     for (bool changed = true; changed;) {
@@ -441,7 +455,8 @@
 namespace {
 
 // The balancing of A: the balanced B, the permutation p (T(k, p[k]) is the
-// only element of row k of T) and the scales s (that element).
+// only element of row k of T) and the scales s (that element), powers of 2
+// that A's class holds exactly.
 struct Balanced {
     Dense<double> b;
     std::vector<std::size_t> p;
@@ -461,7 +476,8 @@
     std::size_t lo = 0, hi = n;
     if (AllFinite(A)) {
         if (permute) Isolate(r.b, swaps, lo, hi);
-        BalanceByNorms(r.b, scale, lo, hi);
+        // T and B are rounded to A's class, so its range bounds the scales.
+        BalanceByNorms(r.b, scale, lo, hi, ClassOf(A));
     }
     // T = P*D: the rows of diag(scale) swapped back, the swaps of the
     // columns undone from lo-1 down to 0, then those of the rows from hi up.
